Once the collector has received SIGTERM or SIGINT, it finishes the requests in flight, and a further signal has no effect during that time. An operator who presses Ctrl-C again while a slow upload holds up the shutdown can only wait or send SIGKILL.

A second SIGTERM or SIGINT during that wait should end the process at once. It should exit with status 3, so that scripts can tell this from a clean stop, and the log should mention the possibility and its use. A repeat within one second of the first signal should still count as the same request.

The waiter thread is the place where SIGTERM and SIGINT are taken in. It polls `sigtimedwait` with a 200 ms tick, and on the first of these signals it logs the name, calls `server->stop()` and returns from the lambda. From then on nobody waits for the signals. They also stay blocked, because the worker threads inherit the mask, so the default action does not apply either. A second Ctrl-C just stays pending until the process ends by itself.

That would not matter if the shutdown were always short, but it waits for the requests in flight. The server allows a body that is still arriving 60 seconds by default, and a ClickHouse request has a default timeout of 30 seconds. An operator at a terminal can therefore wait a good while with no way out except SIGKILL from another shell, which also leaves no line in the log.

The natural fix is to keep the waiter alive after the first signal and let it act on a second one. The loop condition already ends it when `done` is set, so it only has to stop returning early and remember that it has asked for the stop. An optional time point, `stopAsked`, does both jobs: it is empty before the first signal, and afterwards it says when `stop()` was called.

I consider restoring the default action by unblocking the two signals in the waiter after the first one. That takes fewer lines, but the process would then die without a log line. A quick repeat would also kill it, and that second point is a regression. A wrapper that forwards signals can deliver one Ctrl-C twice: once from the terminal to the process group and once from the wrapper. Today the duplicate is harmless, and it has to stay harmless. So a repeat less than one second after `stop()` has returned is ignored, and a signal at one second or later counts as a deliberate second one.

For the exit itself I use `std::_Exit` and not `std::exit`. The call happens on the waiter thread while workers are still running, and `std::exit` would run static destructors underneath them. Returning from `main` is not possible either, since `main` is blocked in `run()`. Skipping the destructors should be safe for stored data. The SQLite store keeps each envelope in one transaction, and the ClickHouse store does not count the rows of an attempt that failed half way. A client whose upload is cut off gets no answer and probably sends it again, and an envelope that was already stored is recognised as a duplicate.

The status needs its own value. The header comment gives 0 for a stop by signal, 1 for a failed start and 2 for bad usage or config, so 3 is the next free one. Reusing 0 would claim that the requests were finished, and 1 would look like a startup failure. The header comment has to list the new status, because it is where these values are documented.

Take SIGINT at time zero and another SIGINT five seconds later, with one upload still trickling in. Under the present lines the waiter logs "SIGINT, finishing the requests in flight", calls `stop()` and is gone; the second SIGINT changes nothing, and the process stays until `run()` returns. Under the new lines the first SIGINT does the same and adds a line saying that another signal stops without waiting. The second finds `stopAsked` set and five seconds old, so the process logs "SIGINT again" and exits with status 3. If the repeat comes after 50 ms instead, it is below the one-second limit, the loop goes on, and the requests are finished as they are today.

There is a small race at the end: a signal can arrive just as `run()` returns. I check `done` again before the forced exit, so a signal taken after the flag is set does not turn a clean stop into status 3. The gap between the return of `run()` and the assignment to `done` remains, but it is tiny. The two signals also need not match, so SIGINT followed later by SIGTERM counts as well.

One cost is that the waiter no longer leaves right after `stop()`, so the join can take up to one tick of 200 ms after the last request is finished. I accept that, since a way to wake the thread early would add more machinery than the delay is worth. The design also relies on `stop()` returning promptly and leaving the waiting to `run()`. The server's contract reads that way, but its implementation still has to be checked.

A test should hold a request open with an incomplete body and send signals to the real process. One signal must still give status 0 once the request is finished, and two signals in quick succession must give the same. Two signals more than a second apart must end the process promptly with status 3 while the request is still open. A mixed pair of SIGINT and SIGTERM is worth one more case.

@@ -1,11 +1,15 @@
 // pulse-collector: the analytics collection service (see CollectorOptions.h and README.md).
-// Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 bad usage or config.
+// Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 bad usage or config,
+// 3 when a second SIGTERM or SIGINT ended it before the requests in flight were finished.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,29 @@
 #include "CollectorServer.h"
 #include "CollectorStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The exit status when a second signal cuts the shutdown short.
+constexpr int kExitForced = 3;
+
+// A signal this soon after the first is taken for the same request to stop: one Ctrl-C can arrive
+// twice, from the terminal and from a wrapper that passes signals on.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Ends the process from the waiting thread. The workers are still running, so no destructors are
+// run under them; a request cut off here gets no answer.
+[[noreturn]] void stopAtOnce(int signal) {
+    platform::logf("pulse-collector: %@ again, stopping with requests unfinished",
+                   signalName(signal));
+    std::_Exit(kExitForced);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,7 +70,8 @@
         config = std::move(std::get<CollectorConfig>(loaded));
     }
 
-    // The workers inherit this mask, so the signals reach only the waiting thread below.
+    // The workers inherit this mask, so the signals reach only the waiting thread below, which
+    // decides what a first and a second one do.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -85,22 +113,28 @@
 
     std::atomic<bool> done{false};
     // sigtimedwait returns at least every 200 ms, so once done is set the loop ends within one
-    // tick. On SIGTERM or SIGINT it calls stop(), and run() below then finishes the requests in
-    // flight and returns.
+    // tick. On the first SIGTERM or SIGINT it calls stop(), and run() below then finishes the
+    // requests in flight and returns. Until it has, a second signal ends the process at once.
     std::thread waiter([&] {
+        using Clock = std::chrono::steady_clock;
         const timespec tick{0, 200'000'000};
+        std::optional<Clock::time_point> stopAsked;
         while (!done) {
             const int signal = sigtimedwait(&signals, nullptr, &tick);
-            if (signal == SIGTERM || signal == SIGINT) {
+            if (signal != SIGTERM && signal != SIGINT) continue;
+            if (!stopAsked) {
                 platform::logf("pulse-collector: %@, finishing the requests in flight",
-                               signal == SIGTERM ? "SIGTERM" : "SIGINT");
+                               signalName(signal));
+                platform::log("pulse-collector: another signal stops without waiting for them");
                 server->stop();
-                return;
+                stopAsked = Clock::now();
+            } else if (!done && Clock::now() - *stopAsked >= kRepeatGrace) {
+                stopAtOnce(signal);
             }
         }
     });
-    // Blocks until stop() ends the server; done must be set before the join, or the waiter would
-    // keep polling forever.
+    // Blocks until stop() ends the server, unless a second signal ends the process first. done
+    // must be set before the join, or the waiter would keep polling forever, after a signal too.
     server->run();
     done = true;
     waiter.join();
